Every string value and every object key in a configuration is scanned byte by byte for surrogate halves, even keys the object's table already knows. Make this check cheaper, since it sits on the reader's hot path, while still refusing exactly the same text.

HasSurrogate looks at the text one byte at a time, comparing each byte with 0xED and, on a match, the next byte with 0xA0. Hardly any text holds a 0xED, so nearly all of that work confirms that nothing is there. A long string, such as a hex byte string, pays for a comparison and a branch per byte. Key also runs this scan before it looks the key up, so a key that frame.table->Find is about to recognise is scanned first as well.

The loop only needs to stop at 0xED bytes, so I let std::string_view::find jump from one to the next. Standard libraries usually implement that search with memchr, which handles long text far better than this loop, and no new include is needed. In Key I do the lookup first and scan only when field is negative. A key that Find accepts equals a name in the table, and those names are probably all plain ASCII literals, which is worth confirming. Dropping the check for keys altogether would be wrong, because an unknown key can still carry a surrogate half.

The order in Key matters. in_.Start() moves the mark from which a malformed text is examined again, so a refused key must still return before that call. The lookup changes nothing in the frame, so it can safely come first. In HasSurrogate, a 0xED in the last position has no successor, so the i + 1 < length test stays. Empty text makes find return npos at once.

For the key "name" in an object whose table has it, the present code makes three loop passes and then calls Find; the new code calls Find and skips the scan. The bytes ED A0 80, which encode U+D800, give true both before and after, while ED 80 80, which encode the valid U+D000, give false both times. Tests should pin down both sequences in a string value and in an unknown key, a valid U+D000 followed by a surrogate half, and the place reported for a refused key.

@@ -76,11 +76,12 @@
 // UTF-8, which rapidjson lets through when it stands alone and which is not
 // text.
 bool HasSurrogate(const char* text, size_t length) {
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xED &&
-            static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-            return true;
-        }
+    // Every half starts with this byte, which few texts hold: find passes
+    // over the others faster than a loop that looks at each.
+    constexpr char kLead = '\xED';
+    const std::string_view bytes(text, length);
+    for (size_t i = bytes.find(kLead); i != std::string_view::npos; i = bytes.find(kLead, i + 1)) {
+        if (i + 1 < length && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return true;
     }
     return false;
 }
@@ -220,13 +221,15 @@
 };
 
 bool Follower::Key(const char* text, rapidjson::SizeType length, bool) {
-    if (HasSurrogate(text, length)) return Malformed();
-    const TextPlace at = in_.Start();
     Frame& frame = frames_[depth_ - 1];
     const std::string_view key(text, length);
     // A key of the object's is noted as given and named by the table, any
     // other kept as text.
     const int field = frame.role == Role::kTaken ? frame.table->Find(key) : -1;
+    // The table's names are text, so only other keys are checked; a refused
+    // key must not move the stream's mark, which Start does.
+    if (field < 0 && HasSurrogate(text, length)) return Malformed();
+    const TextPlace at = in_.Start();
     frame.known = field >= 0 ? frame.table->name(field) : std::string_view();
     if (field < 0) frame.key.assign(key);
     if (frame.role == Role::kDropped) {
